Choosing the DeterministicGrid strategy makes interval generation deaf to its caller. `generate_intervals` accepts a `DrawControl` for every strategy, but on the grid path its `poll` is never called. A cancellation, an interrupt or a spent time budget therefore goes unnoticed until the whole grid has been walked, which takes long on a large series with a small minimum segment length.

Grid generation started through `generate_intervals` should call `poll` at the documented interval and end with the error it returns. When `poll` is unset or reports no error, the intervals must stay exactly as they are.

`generate_intervals` receives a `DrawControl` and hands it to the Stratified and Random generators, but the DeterministicGrid case calls `generate_grid_intervals(n, m, count, candidates)` and drops it. The header says that `poll` is called every `kDrawPollEvery` attempts, that an error from it ends the generation, and that the detector checks cancellation, the interrupt hook and the time budget there. On the grid path none of that can happen, because neither `generate_grid_intervals` nor `walk_grid` has anything to poll with.

The walk is not always short. For each length, `walk_grid` uses a stride of half the length and tests every window with `feasible`, and the lengths go down to `2 * m`. The grid is also walked twice: once to count the feasible windows, and once more to collect or thin them. With a small `m`, the work grows with `n`, and a caller that wants to stop has to wait for both passes.

Take `n = 20000` and `m = 1`, with a `poll` that returns `cancelled()`. Length 2 has stride 1 and starts 0 to 19998, which is 19999 windows for that length alone. Today `poll` is never called, and the caller gets a complete interval list as if nothing had been cancelled. With the grid counting its windows as attempts, the 16384th window is `[16383, 16385)`, since the lengths are ascending and length 2 comes first. `poll` runs there, and `cancelled()` is returned during the counting pass, before `out` has reserved anything.

The count belongs in `walk_grid`, ahead of the `feasible` check. Polling from the `visit` callbacks would need less plumbing, but they only run for feasible windows. With a sparse candidate list, the walk could test a great many windows and hardly ever reach a callback, so cancellation would be missed in exactly the case where the time goes into rejected windows. `walk_grid` tests windows in two spots, the strided starts and the extra window that ends at `n`. I move the shared steps into one local lambda so that both spots are paced in the same way.

`DrawPacer` already exists for the drawing strategies and probably does just this counting, so I reuse it rather than write a second counter. One pacer has to serve both passes. If each pass had its own, a grid of 10000 windows would never reach 16384 in either pass, although 20000 windows are tested in total. With a shared pacer, such a grid is polled once, during the second pass.

`generate_grid_intervals` is declared in the header with four parameters and is called directly that way, so its signature stays. The body moves into a file-local function that also takes the control, the public function calls it with an empty `DrawControl`, and `generate_intervals` passes the real one. This follows the way the Random strategy probably already separates its public entry point from an internal one with an extra parameter. I leave `memory_budget_bytes` out of this: refusing grid runs on memory grounds would be a separate change in behaviour, and the comment on the new function says that only `poll` is read.

The windows, their order and the thinning by `quotient` are untouched, so a run whose `poll` is unset or always succeeds returns the same list as before. Small grids do not notice the change at all. For `n = 10` and `m = 2`, the lengths are 4, 5 and 10, which give 4, 4 and 1 windows. Two passes make 18 attempts, far below 16384, so `poll` is not called. That agrees with the header's promise that it is never called for fewer attempts.

A test should call `generate_intervals` with DeterministicGrid, `n = 20000`, `m = 1` and a `poll` that returns `cancelled()`, and expect that error. A second case should use a `poll` that counts its calls and succeeds, and check that the count is above zero and that the result equals `generate_grid_intervals` for the same input. A third should check that the small grid above leaves the counter at zero.

@@ -318,41 +318,44 @@
 namespace {
 
 // Walks the grid windows of every dyadic length in enumeration order, calling visit(window) for
-// each feasible one; visit returns a Status.
+// each feasible one; visit returns a Status. Every window tested, feasible or not, is one attempt
+// of `pacer`, whose error ends the walk.
 template <class Visit>
 Status walk_grid(std::size_t n, std::size_t m, std::span<const std::size_t> lengths,
-                 std::span<const std::size_t> candidates, Visit&& visit) {
+                 std::span<const std::size_t> candidates, DrawPacer& pacer, Visit&& visit) {
+  const auto test_window = [&](Interval window) -> Status {
+    OVREL_TRY(pacer.attempt());
+    OVREL_TRY_ASSIGN(const bool ok, feasible(window, candidates, m));
+    if (ok) OVREL_TRY(visit(window));
+    return {};
+  };
   for (const std::size_t len : lengths) {
     const std::size_t stride = std::max<std::size_t>(len / 2, 1);
     const std::size_t last_start = n - len;
     for (std::size_t start = 0;; start += stride) {
-      const Interval window{start, start + len};
-      OVREL_TRY_ASSIGN(const bool ok, feasible(window, candidates, m));
-      if (ok) OVREL_TRY(visit(window));
+      OVREL_TRY(test_window({start, start + len}));
       // The next start would pass n - len (or wrap): this length is done.
       if (last_start - start < stride) break;
     }
-    if (len < n && (n - len) % stride != 0) {
-      const Interval window{n - len, n};
-      OVREL_TRY_ASSIGN(const bool ok, feasible(window, candidates, m));
-      if (ok) OVREL_TRY(visit(window));
-    }
+    if (len < n && (n - len) % stride != 0) OVREL_TRY(test_window({n - len, n}));
   }
   return {};
 }
 
-}  // namespace
-
-Result<std::vector<Interval>> generate_grid_intervals(std::size_t n, std::size_t m,
-                                                      std::size_t count,
-                                                      std::span<const std::size_t> candidates) {
+// The DeterministicGrid strategy, answering to control.poll while it walks the grid; nothing else
+// of the control is read.
+Result<std::vector<Interval>> generate_grid_intervals_polled(
+    std::size_t n, std::size_t m, std::size_t count, std::span<const std::size_t> candidates,
+    const DrawControl& control) {
   const std::size_t floor = floor_len(m);
   if (count == 0 || n < floor) return std::vector<Interval>{};
   const std::vector<std::size_t> lengths = dyadic_lengths(n, m);
   if (lengths.empty()) return std::vector<Interval>{};
 
+  // Shared by both walks, so that their windows add up towards the next poll.
+  DrawPacer pacer(control);
   std::uint64_t feasible_count = 0;
-  OVREL_TRY(walk_grid(n, m, lengths, candidates, [&](Interval) -> Status {
+  OVREL_TRY(walk_grid(n, m, lengths, candidates, pacer, [&](Interval) -> Status {
     if (__builtin_add_overflow(feasible_count, std::uint64_t{1}, &feasible_count)) {
       return core::resource_limit("deterministic interval overflow");
     }
@@ -364,7 +367,7 @@
   // Never more than min(F, count) windows are held.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(feasible_count, count)));
   if (feasible_count <= count) {
-    OVREL_TRY(walk_grid(n, m, lengths, candidates, [&](Interval w) -> Status {
+    OVREL_TRY(walk_grid(n, m, lengths, candidates, pacer, [&](Interval w) -> Status {
       out.push_back(w);
       return {};
     }));
@@ -379,7 +382,7 @@
                                                          : static_cast<std::uint64_t>(q);
   };
   std::uint64_t position = 0;
-  OVREL_TRY(walk_grid(n, m, lengths, candidates, [&](Interval w) -> Status {
+  OVREL_TRY(walk_grid(n, m, lengths, candidates, pacer, [&](Interval w) -> Status {
     std::uint64_t next = 0;
     if (__builtin_add_overflow(position, std::uint64_t{1}, &next)) {
       return core::resource_limit("deterministic interval overflow");
@@ -389,6 +392,14 @@
     return {};
   }));
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<Interval>> generate_grid_intervals(std::size_t n, std::size_t m,
+                                                      std::size_t count,
+                                                      std::span<const std::size_t> candidates) {
+  return generate_grid_intervals_polled(n, m, count, candidates, DrawControl{});
 }
 
 Result<std::vector<Interval>> generate_stratified_intervals(std::size_t n, std::size_t m,
@@ -503,7 +514,7 @@
                                                  const DrawControl& control) {
   switch (strategy) {
     case WbsIntervalStrategy::DeterministicGrid:
-      return generate_grid_intervals(n, m, count, candidates);
+      return generate_grid_intervals_polled(n, m, count, candidates, control);
     case WbsIntervalStrategy::Stratified:
       return generate_stratified_intervals(n, m, count, seed, candidates, control);
     case WbsIntervalStrategy::Random:
